In the AVX2 build, `blendRowLerpAAvx2` and `copyRowOpaqueAvx2` use vectors only for whole groups of eight pixels. Whatever is left at the end of a row goes one pixel at a time, so a row of seven pixels gets nothing from AVX2. Pictures are often narrow or of odd width, and they pay for this on every row. Please let these two functions use AVX2 for the end of the row as well. The pixels they produce must stay the same as today, and no memory past the end of either row may be read or written.

Both `blendRowLerpAAvx2` and `copyRowOpaqueAvx2` hand the full `count` to a shared template, `blendRowVector<Avx2>` or `copyRowOpaqueVector<Avx2>`. Those templates step through the row in units of `Avx2::lanes`, which is 8, and then finish the remainder with a scalar loop. A row of 11 pixels therefore gets one vector and three single pixels, and a row of 7 gets no vector at all. The blend suffers most, because each single pixel needs its own alpha tests and multiplications.

The templates are written over a set of operations that every instruction set must supply, so a masked ending does not belong in them: another build may have no cheap equivalent. AVX2, however, has `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which work on 32-bit lanes, exactly the size of these pixels. I therefore keep the templates for the whole vectors and finish the row here, in the AVX2 build. The template still runs first, with a count that is a multiple of eight, so its scalar ending has nothing to do.

One alternative is to blend the last eight pixels of the row as a vector that overlaps the previous one. For the blend this is wrong unless the destination is read before the loop changes it, since the overlapping pixels would otherwise be blended twice. It also does nothing for rows shorter than eight. A temporary copy of the row's end would handle short rows, but it adds copying in both directions. A mask covers every remainder from 1 to 7 in the same way.

`firstLanes(n)` compares `n` with the lane indices 0 to 7, so lane i is all ones exactly when i is less than `n`. Lanes outside the mask load as zero, and a masked store does not touch their memory. A row that ends at the last mapped address is therefore safe: the masked instructions do not fault on lanes that are switched off.

In the blend, a lane that loads as zero has alpha 0, so it counts as a clear pixel without special treatment. If every lane is clear, `blendRowTail` returns before it reads the destination. Otherwise it passes the pixels to `blendMixed`, the same function the whole vectors use, which selects the destination for clear pixels and the source's colour for opaque ones. The store mask is `andnot(isClear, inside)`, so a clear pixel is not written at all and keeps its top byte. A remainder of only opaque pixels also goes through `blendMixed`; this costs a few unneeded multiplications but gives the right result, because `isOpaque` picks the source.

Take a row of 11 pixels whose pixel 8 has source `0x80FF0000` over destination `0x000000FF`. The weight is 128, so red becomes 255 * 128 >> 8 = 127 and blue becomes 127 as well, which gives `0x007F007F`. Today the scalar ending computes this for pixel 8 alone. With the new code `rest` is 3 and `count - rest` is 8, so pixels 8 to 10 occupy the first three lanes of one vector, and pixel 8 again comes out as `0x007F007F`. If pixel 9 has source alpha 0 over `0xAA112233`, it remains `0xAA112233` either way. For the opaque copy, a source word `0x00123456` in the remainder is stored as `0xFF123456` before and after.

The remainder comes from `count % Avx2::lanes` rather than a bit mask, because the sign matters. For a count of -3, `%` gives -3 and the template receives 0, and the test `rest > 0` skips the ending, so nothing is written. Masking with 7 would give 5 and write five pixels. A count of 0 or any multiple of eight also leaves `rest` at 0, and the masked code is not entered.

A masked store costs more than a plain one on some processors, so a remainder of a single pixel may gain little or even lose slightly. I do not add a threshold, because its value would be a guess without measurements; timing widths 1 to 9 on the machines that matter still has to be done.

A test should compare both functions with a plain per-pixel reference for every count from 0 to about 24, so that each remainder occurs with and without whole vectors before it. The source should mix alpha 0, 1, 128, 254 and 255, and the destination should have non-zero top bytes, so that a rewritten clear pixel shows up. Guard words after the destination row should stay unchanged. A row placed directly before an inaccessible page would also pin down that nothing past either end is read.

@@ -1,5 +1,7 @@
 // The AVX2 build of the row blends and copies; this file alone is compiled for AVX2
-// and runs only where the processor has it.
+// and runs only where the processor has it. The blend and the opaque copy onto
+// 32-bit pixels end their rows with masked loads and stores, which AVX2 has for
+// lanes of that size.
 
 #include "qBlendRow.h"
 
@@ -12,6 +14,18 @@
   static constexpr int lanes = 8;
   static V load(void const* p) { return _mm256_loadu_si256(static_cast<V const*>(p)); }
   static void store(void* p, V v) { _mm256_storeu_si256(static_cast<V*>(p), v); }
+  // The first n 32-bit lanes all ones, the others zero.
+  static V firstLanes(int n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  }
+  // Only the 32-bit lanes where the mask is all ones: the others load as
+  // zero, and their memory is neither read nor written.
+  static V loadMasked(void const* p, V mask) {
+    return _mm256_maskload_epi32(static_cast<int const*>(p), mask);
+  }
+  static void storeMasked(void* p, V mask, V v) {
+    _mm256_maskstore_epi32(static_cast<int*>(p), mask, v);
+  }
   // Eight 16-bit values into 32-bit lanes and back (the values fit 16 bits).
   // Sixteen bytes into 16-bit lanes.
   static V load8(uint8_t const* p) { return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<__m128i const*>(p))); }
@@ -54,10 +68,36 @@
   static constexpr int allOnes = -1;
 };
 
+// The end of a row, fewer pixels than a vector, blended as one vector whose
+// lanes past the end load as zero, so as clear pixels. No clear pixel is
+// stored: the destination keeps it as it was, top byte included.
+void blendRowTail(uint32_t* dst, uint32_t const* src, int count) {
+  using V = Avx2::V;
+  V const inside = Avx2::firstLanes(count);
+  V const s = Avx2::loadMasked(src, inside);
+  V const alpha = Avx2::srl32(s, 24);
+  V const isClear = Avx2::cmpeq32(alpha, Avx2::zero());
+  if (Avx2::movemask(isClear) == Avx2::allOnes) return;
+  V const isOpaque = Avx2::cmpeq32(alpha, Avx2::set32(255));
+  V const d = Avx2::loadMasked(dst, inside);
+  V const blended = blendMixed<Avx2>(s, d, alpha, isClear, isOpaque);
+  Avx2::storeMasked(dst, Avx2::andnot(isClear, inside), blended);
+}
+
+// The end of a row made opaque, likewise as one vector.
+void copyRowOpaqueTail(uint32_t* dst, uint32_t const* src, int count) {
+  using V = Avx2::V;
+  V const inside = Avx2::firstLanes(count);
+  V const s = Avx2::loadMasked(src, inside);
+  Avx2::storeMasked(dst, inside, Avx2::or_(s, Avx2::set32(int(0xFF000000u))));
+}
+
 }  // namespace
 
 void blendRowLerpAAvx2(uint32_t* dst, uint32_t const* src, int count) {
-  blendRowVector<Avx2>(dst, src, count);
+  int const rest = count % Avx2::lanes;
+  blendRowVector<Avx2>(dst, src, count - rest);
+  if (rest > 0) blendRowTail(dst + (count - rest), src + (count - rest), rest);
 }
 
 void blendRow16LerpAAvx2(uint16_t* dst, uint32_t const* src, int count) {
@@ -65,7 +105,9 @@
 }
 
 void copyRowOpaqueAvx2(uint32_t* dst, uint32_t const* src, int count) {
-  copyRowOpaqueVector<Avx2>(dst, src, count);
+  int const rest = count % Avx2::lanes;
+  copyRowOpaqueVector<Avx2>(dst, src, count - rest);
+  if (rest > 0) copyRowOpaqueTail(dst + (count - rest), src + (count - rest), rest);
 }
 
 void narrowRow555Avx2(uint16_t* dst, uint32_t const* src, int count) {
